The tray chooses which kiv to run by itself, and only code can replace that choice, through setExecutableOverride. Someone who wants an already built tray to run a particular kiv, such as a fresh build, cannot say so from outside. Let the environment variable KIV_EXECUTABLE name it by absolute path, for one-shot and streaming runs alike. An override set in code still wins, and an unset or empty variable changes nothing. If the variable names something unusable, no other kiv may run instead: a one-shot run should say what is wrong, and a streaming run should end with -1.

Today resolveExecutablePath has two sources. It first returns executableOverride() if that is set, under the mutex. Otherwise it works out the application directory and hands it to resolveExecutablePathIn, together with fixed candidates such as /usr/local/bin/kiv. The override can only be set by a call in the program: the benchmark passes its first argument to setExecutableOverride, and the integration fixture passes its built binary. A person running the finished tray has no equivalent.

That matters because the search decides by location. Suppose a developer has an installed kiv at /usr/local/bin/kiv and a new one at /home/dev/build/kiv. The directory of the new one can be put on PATH, but as long as the search accepts the installed file first, the tray keeps running that one. The remaining choices are to move files around or to rebuild the tray. The server URL already has a better answer, since defaultServerURL takes KIV_SERVER from the environment when it is not empty. The executable should follow the same convention.

So I read KIV_EXECUTABLE in resolveExecutablePath, between the override and the search. Both run and runStreaming obtain their program from that function, which means one check serves both kinds of run. I leave resolveExecutablePathIn alone on purpose. It exists so that tests can pass their own application directory and candidates, and a variable in the developer's shell must not change what it returns.

The order matters. The override has to come first, because setExecutableOverride promises that every later run uses its path, and tests rely on that to point at their own program. If the variable came first, a developer who had exported it would silently test the wrong binary. The variable is read after the inner block has released the mutex. The lock only protects the override, and qEnvironmentVariable can be called from the pool threads without it.

The harder question is what to do when the variable is set to something unusable. Falling back to the normal search is tempting, but it defeats the purpose: with a typing error in the path, the tray would quietly run the installed kiv while the developer believes the new build is running. I therefore make resolveExecutablePath return nothing in that case. An empty value is different. It counts as unset, as it does for KIV_SERVER, so the search goes ahead as before.

A path is usable when it is absolute, exists, and is an executable regular file. The absolute requirement is there because a relative name would depend on the directory the tray was started in, which a desktop session rarely makes obvious. QFileInfo follows symbolic links, so a link to an executable file is accepted. A directory usually carries the execute permission as well, so isExecutable alone would let it through, and that is why isFile is checked too.

Returning nothing is not enough for a one-shot run, because run would then report "kiv executable not found", which sends the reader looking in the wrong place. I put the checks in one helper, problemWithNamed, that returns the reason as text or nothing when the path is fine. resolveExecutablePath only asks whether there is a reason, while notFoundMessage puts that reason into the CLILaunchError. The rule and its explanation thus cannot drift apart. If the file becomes usable between the two calls, notFoundMessage returns the old general text, which is harmless. That text also stays for the case where the variable is unset or empty and the search finds nothing.

Take KIV_EXECUTABLE=/home/dev/build/kiv, an executable file, with no override set. Under the present lines the variable is ignored and the search result is used. Under the new ones resolveExecutablePath returns /home/dev/build/kiv. With KIV_EXECUTABLE=build/kiv, the present code again runs whatever the search finds. The new code starts nothing, and run returns the error "KIV_EXECUTABLE is not an absolute path: build/kiv".

A streaming run has no channel for a message. It receives the empty optional from resolveExecutablePath and ends with -1, exactly as when no kiv is found, so only the comment in runStreaming needs to mention the second cause. Adding a text to its finished signal would mean changing an interface that SyncEngine uses, which is too much for this option. The description at the top of the file should name the variable too, since it says what can replace the search.

Tests should set the variable with qputenv and restore it afterwards. They should pin down that an executable file is returned as named, that an override beats it, and that an empty value gives the same result as an unset one. A relative path, a missing file and a directory should each give nothing from resolveExecutablePath and their own message from run. One streaming case with a missing file should settle exitCode() with -1. Any existing test that exercises the plain search through resolveExecutablePath has to run with the variable unset, which is probably already the case on a build machine.

@@ -1,8 +1,8 @@
 /*
  * Finds and launches kiv in two ways. A blocking one-shot run collects both streams, optionally on
  * a dedicated pool. A self-deleting streaming run turns standard output into trimmed lines as they
- * arrive. Both share the executable search, which a mutex-guarded override can replace, and the
- * argument vector. Output is decoded as strict UTF-8.
+ * arrive. Both share the argument vector and the executable search, which a mutex-guarded override
+ * or else the KIV_EXECUTABLE variable can replace. Output is decoded as strict UTF-8.
  */
 #include "bridge/CLIRunner.h"
 
@@ -55,6 +55,35 @@
   QString found = QStandardPaths::findExecutable(QStringLiteral("kiv"), dirs);
   if (found.isEmpty()) return std::nullopt;
   return found;
+}
+
+// The kiv that the tray's environment names; empty when the variable is unset or empty.
+QString executableFromEnvironment() { return qEnvironmentVariable("KIV_EXECUTABLE"); }
+
+// Why the path in KIV_EXECUTABLE cannot be used; nothing when it can.
+std::optional<QString> problemWithNamed(const QString& path) {
+  // A relative path would depend on the directory the tray happens to be started in.
+  if (!QDir::isAbsolutePath(path)) {
+    return QStringLiteral("KIV_EXECUTABLE is not an absolute path: %1").arg(path);
+  }
+  QFileInfo file(path);
+  if (!file.exists()) {
+    return QStringLiteral("KIV_EXECUTABLE names a file that does not exist: %1").arg(path);
+  }
+  // Directories usually carry the execute permission too, so that check alone is not enough.
+  if (!file.isFile() || !file.isExecutable()) {
+    return QStringLiteral("KIV_EXECUTABLE does not name an executable file: %1").arg(path);
+  }
+  return std::nullopt;
+}
+
+// The launch error text for a run that has no program to start.
+QString notFoundMessage() {
+  QString named = executableFromEnvironment();
+  if (!named.isEmpty()) {
+    if (std::optional<QString> problem = problemWithNamed(named)) return *problem;
+  }
+  return QStringLiteral("kiv executable not found");
 }
 
 }  // namespace
@@ -140,6 +169,13 @@
     QMutexLocker lock(&overrideMutex());
     if (executableOverride()) return executableOverride();
   }
+  QString named = executableFromEnvironment();
+  if (!named.isEmpty()) {
+    // An unusable name gives nothing. Falling back to the search would quietly run another kiv
+    // than the one asked for.
+    if (problemWithNamed(named)) return std::nullopt;
+    return named;
+  }
   QString applicationDir;
   if (QCoreApplication::instance()) applicationDir = QCoreApplication::applicationDirPath();
   return resolveExecutablePathIn(applicationDir, {QStringLiteral("/usr/local/bin/kiv"),
@@ -176,7 +212,7 @@
 CLIRunOutcome CLIRunner::run(const QStringList& arguments, const std::optional<QString>& serverURL,
                              const std::optional<QString>& workingDirectory) {
   std::optional<QString> program = resolveExecutablePath();
-  if (!program) return std::unexpected(CLILaunchError{QStringLiteral("kiv executable not found")});
+  if (!program) return std::unexpected(CLILaunchError{notFoundMessage()});
   QProcess process;
   process.setInputChannelMode(QProcess::ForwardedInputChannel);
   if (workingDirectory) process.setWorkingDirectory(*workingDirectory);
@@ -204,8 +240,8 @@
 CLIStreamingRun* CLIRunner::runStreaming(const QStringList& arguments,
                                          const std::optional<QString>& serverURL) {
   auto* run = new CLIStreamingRun;
-  // When no kiv is found, start gets an empty optional, and the run ends with -1 from the event
-  // loop.
+  // When no kiv is found, or KIV_EXECUTABLE names an unusable one, start gets an empty optional,
+  // and the run ends with -1 from the event loop.
   run->start(resolveExecutablePath(), argumentVector(arguments, serverURL));
   return run;
 }
